The printed copy of the error report puts every value on one line, however long it is. A long PATH, a deep program folder or a system message that names a file runs past column 80, where a printer may cut it off, and the lost end is often the useful part. Fold such facts and details in the printed copy so that no line passes 80 columns and the rest of a value continues below its start, breaking after a blank or colon where possible. No character may be lost. Values that fit, and the log file, stay as they are.

errorReportLines() builds both copies of the report from the same trace, details and facts. Apart from the encoding, it treats a value the same way in both: the label and the value go into one string, and that string becomes one line. Nothing there looks at the length. For the log file this is right, because an editor can scroll and a search for a full path finds it on one line. The printed copy goes to a print device, where a line has a fixed number of columns.

Three kinds of value are the likely offenders. An environment value such as PATH has no natural limit, the program's folder can be deep, and the description in the details is a system message that often carries a whole file name. The osCode detail can also be slightly too long, since up to 35 characters of text follow the number. I have not checked what the print routine does with an overlong line. It probably does not wrap it neatly under the value, so the report should not depend on that.

I take 80 columns as the page width. The report's own rules are 70 and 74 characters long, so the layout is clearly meant for a page of that size. The facts have labels of 23 characters, which leaves 57 for the value. In the traceback part, the trace and the gap after it take up to 27 columns, which leaves 53 for a detail. Its label takes 18 of those, so 35 remain for the value.

A typical PATH shows the effect. The value /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin has 60 characters, so today its line is 83 columns long and the last three fall outside the page. With folding, the first line ends after "/sbin:" at 79 columns, and the second line holds 23 blanks followed by "/bin". Every folder in the list stays whole.

A detail works the same way in its narrower space. Take the description "cannot open /home/club/Club Data/season 2026/TLR010.DBF: Permission denied", which has 74 characters. Beside a blank left part it gives a row of 119 columns today. Folded, the value becomes "cannot open /home/club/Club ", then "Data/season 2026/TLR010.DBF: ", then "Permission denied", each starting in the value's column of the detail. The reason for the failure stands at the very end of the message, which is the part most at risk on paper.

The break rule is deliberately small. foldedRows() looks for the last blank or colon that still fits and breaks after it, because a blank separates words and a colon separates the folders of PATH. If there is none, it cuts at the full width, so a single long folder name still fits the page. I considered the slash as another break point, but it would often win over the colon and split a folder that could have stayed whole. The break character remains at the end of its row, so joining the pieces gives back the exact value.

The label needs one precaution. The labels are padded with blanks, and a search for the last blank could find one of those and leave a row with only the label on it. The first row therefore accepts a break only from the label width onwards, and otherwise cuts at the full width. Later rows hold no label, only blanks put in front of the remaining text, so any break in that text is good. Each round takes at least one character and runs only while the text is too long, so the loop ends and the last row is never an empty remainder.

The folding has to happen at the right moment with respect to encoding. For the printed copy, programText() leaves code page 437 as it is and systemText() converts into it, so by the time a fact is folded one byte is one column. The details also arrive as screen text, and they are folded before the row is assembled. The log file is UTF-8, where a cut by bytes could split a character, but it never reaches foldedRows().

In the traceback part I fold the details first and then set the resulting rows beside the trace. The loop already copes with two columns of different length, so it only has to count detail rows instead of details. A trace entry is then no longer tied to the detail with the same index in the printed copy, but that pairing carries no meaning, as the two lists are independent. The existing layout starts a detail one column further left beside a trace entry than beside a blank left part. I leave that alone, so a full detail row ends at column 79 or 80.

An alternative would be to cut long values, as the details already do with the system error's text. That keeps one line per value, but it throws away exactly what the reader of a printed report needs. Another would be to fold all finished lines in one pass at the end. That pass would not know where the value begins, and in the traceback part it would push the rest of a detail under the trace column. Folding where the label width is known avoids both problems.

Callers need no adjustment. The error handler asks for both copies with the same arguments and takes back a vector of lines, and the only difference is that the printed vector can be longer. I still want to check that the printing side does not expect a fixed number of lines, though a trace of variable length makes that unlikely. The label width of the details now matters in a second place, so the comment beside those labels should say so.

Tests should pin the PATH example in the printed copy as two exact lines, and the same facts in the log file as one line. A fact of exactly 80 columns should stay on one line, and one of 81 should fold. A value without a blank or colon should be cut at the full width, with the pieces joining to the original. For the details, the long description should give three rows with every row at most 80 columns, both with an empty trace and with one that is longer than the details.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of a fatal error and appends it to the log. gatherErrorLogFacts() takes the
  * state of the system, errorDetails() turns the error record and the memory figures into labelled
- * texts, and errorReportLines() sets both beside the trace in the encoding of the chosen copy.
+ * texts, and errorReportLines() sets both beside the trace in the encoding of the chosen copy,
+ * with the long lines of the printed copy folded to the width of the page.
  * appendErrorReport() then writes the finished lines. The only state kept between calls is the
  * alias provider; the rest is passed along as values.
  */
@@ -50,6 +51,37 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The printed copy is folded to these widths; the log file is not. A row gives up to 27 columns to
+// the trace and the gap after it, and the rest to a detail.
+constexpr std::size_t kPrintColumns = 80;
+constexpr std::size_t kDetailColumns = kPrintColumns - 27;
+// A folded value goes on below its start, so the folding has to know how wide the labels are.
+constexpr std::size_t kFactLabelWidth = 23;
+constexpr std::size_t kDetailLabelWidth = 18;
+
+// Splits a label and its value into rows of at most `width` bytes, which must be more than the
+// label takes. A row ends after the last blank or colon that fits, so that words and the folders
+// of PATH stay whole; without one it is cut at the full width. No character is dropped: the
+// values of the rows joined give the whole value again.
+std::vector<std::string> foldedRows(std::string_view text, std::size_t width,
+                                    std::size_t labelWidth) {
+  std::vector<std::string> rows;
+  std::string indent;
+  while (indent.size() + text.size() > width) {
+    const std::size_t room = width - indent.size();
+    // The blanks that pad the label are no place to break; only the first row holds the label.
+    const std::size_t valueStart = rows.empty() ? labelWidth : 0;
+    const std::size_t last = text.find_last_of(" :", room - 1);
+    const bool canBreak = last != std::string_view::npos && last >= valueStart;
+    const std::size_t length = canBreak ? last + 1 : room;
+    rows.push_back(indent + std::string(text.substr(0, length)));
+    text.remove_prefix(length);
+    indent.assign(labelWidth, ' ');
+  }
+  rows.push_back(indent + std::string(text));
+  return rows;
 }
 
 std::string timeNow() {
@@ -128,7 +160,7 @@
                                  : std::to_string(record.osCode) + ": " +
                                        std::string(dosErrText(record.osCode).substr(0, 35));
   // Each label is padded to 18 characters so that the values line up; a new entry must keep that
-  // width.
+  // width, which the folding of the printed copy counts on too (kDetailLabelWidth).
   return {
       "arg count         " + std::to_string(record.args.size()),
       "args              " + args,
@@ -153,9 +185,9 @@
   };
 }
 
-// The two copies share their layout and differ in encoding, in the PROBLEM and FIX section and in
-// the form feed. Each text must go through the converter for its source, or characters outside
-// ASCII come out wrong in one of the copies.
+// The two copies share their layout and differ in encoding, in the folding of long lines, in the
+// PROBLEM and FIX section and in the form feed. Each text must go through the converter for its
+// source, or characters outside ASCII come out wrong in one of the copies.
 std::vector<std::string> errorReportLines(std::string_view applicationName,
                                           const std::vector<std::string>& trace,
                                           const std::vector<std::string>& details,
@@ -172,22 +204,36 @@
   auto systemText = [logFile](std::string_view utf8) {
     return logFile ? std::string(utf8) : fileSystemText(utf8);
   };
+  // The log file keeps a value on one line whatever its length, so that a search finds a whole
+  // path. Only the printed copy is folded, and there one byte is one column.
+  auto addFolded = [logFile](std::vector<std::string>& target, std::string_view text,
+                             std::size_t width, std::size_t labelWidth) {
+    if (logFile) {
+      target.emplace_back(text);
+      return;
+    }
+    for (std::string& row : foldedRows(text, width, labelWidth)) target.push_back(std::move(row));
+  };
   std::vector<std::string> lines;
+  // For the facts whose length is not known beforehand; their labels are kFactLabelWidth wide.
+  auto addFact = [&](const std::string& fact) {
+    addFolded(lines, fact, kPrintColumns, kFactLabelWidth);
+  };
   lines.push_back(std::string(70, '='));
   lines.push_back("ErrorSaver:  This run-time error logged on " + facts.date + " at " + facts.time);
-  lines.push_back("Application          = " + programText(applicationName));
-  lines.push_back("Operating system     = " + systemText(facts.operatingSystem));
-  lines.push_back("Compiler & Version   = " + systemText(facts.compiler));
+  addFact("Application          = " + programText(applicationName));
+  addFact("Operating system     = " + systemText(facts.operatingSystem));
+  addFact("Compiler & Version   = " + systemText(facts.compiler));
   lines.push_back("Network User ID      = Not available");
   lines.push_back("Avail. File Handles  = Not available");
-  lines.push_back("Current DBF Alias    = " + (facts.currentAlias.empty()
-                                                   ? std::string("<none>")
-                                                   : programText(facts.currentAlias)));
+  addFact("Current DBF Alias    = " + (facts.currentAlias.empty()
+                                           ? std::string("<none>")
+                                           : programText(facts.currentAlias)));
   lines.push_back("Available diskspace  = " + groupThousands(std::to_string(facts.freeDiskBytes)));
-  lines.push_back("Current location     = " + systemText(facts.location));
+  addFact("Current location     = " + systemText(facts.location));
   for (const auto& [name, value] : facts.environment) {
-    lines.push_back("(envrmt)    " + padRight(name, 9) + "= " +
-                    (value ? systemText(*value) : std::string("<none>")));
+    addFact("(envrmt)    " + padRight(name, 9) + "= " +
+            (value ? systemText(*value) : std::string("<none>")));
   }
   lines.push_back("Linker Version       = 7.00");
   lines.push_back("Free Dynamic Memory  = " +
@@ -197,13 +243,18 @@
   lines.push_back(std::string(74, '-'));
   lines.push_back("Traceback: Proc (Line)     Error Information");
   lines.push_back("~~~~~~~~~~~~~~~~~~~~~~~~   ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
-  // Trace and details run side by side and may differ in length: 3 trace entries beside 19 details
-  // give 19 rows, with the left part blank from the fourth on.
-  const std::size_t rows = std::max(trace.size(), details.size());
+  // A long detail takes more than one row in the printed copy.
+  std::vector<std::string> detailRows;
+  for (const std::string& detail : details) {
+    addFolded(detailRows, detail, kDetailColumns, kDetailLabelWidth);
+  }
+  // Trace and detail rows run side by side and may differ in length: 3 trace entries beside 19
+  // detail rows give 19 rows, with the left part blank from the fourth on.
+  const std::size_t rows = std::max(trace.size(), detailRows.size());
   for (std::size_t i = 0; i < rows; ++i) {
     std::string row = i < trace.size() ? " " + padRight(trace[i], 22) : std::string(24, ' ');
     row += "   ";
-    if (i < details.size()) row += details[i];
+    if (i < detailRows.size()) row += detailRows[i];
     // Converted only after padding and cutting. In code page 437 a character is one byte, so
     // widths count columns; in UTF-8 a cut could split a character and the padding would fall
     // short.
